When the page is drawn smoothed, blended pixels come out slightly too dark. The blend in each direction drops the fraction of a colour level instead of rounding, and a pixel blended both across and down loses twice, so it can end one or two levels below its true value. An even blend of white and black gives 127 rather than 128. Each smoothed pixel should get the level nearest to the exact weighted mean of the page colours behind it, in red, green and blue. Pixels that blend nothing must keep their palette colour exactly, and blended pixels must stay opaque.

The fault is in `mix`. It multiplies the channels of `p` by `256 - weightQ` and those of `q` by `weightQ`, adds the products and shifts the sum right by 8. The shift throws away the low eight bits, so the result is always rounded down. A result that should be 136.8 becomes 136. The error never goes the other way, so it is a darkening and not random noise.

It also happens twice. `scalePage` first smooths a page row across into `upper` or `lower`, and both lines hold `uint32_t` colours that have already been cut to whole levels. When the output row has a non-zero `ty.weightB`, the last loop calls `mix` again on those two lines and cuts a second time. Each pass loses less than one level, so the two together lose less than two.

One direction shows it easily. Take a channel of 0xAA, which is 170, and one of 0x55, which is 85, with weight 100 on the second. The sum is 170 * 156 + 85 * 100 = 35020, and 35020 / 256 is about 136.8. The present code gives 136 and the nearest level is 137. White and black at weight 128 give 255 * 128 = 32640, which is 127.5: the present code gives 127, and rounding to nearest gives 128.

For both directions I take the same weight of 100 across and 60 down. The upper page row has 170 and then 85, and the lower row has 85 and then 170. Today the upper line stores 136 and the lower line stores 118, because 30260 / 256 is about 118.2. The pass down computes (136 * 196 + 118 * 60) / 256, which is about 131.8, and stores 131. The exact mean is (35020 * 196 + 30260 * 60) / 65536, about 132.44, so the right answer is 132.

The obvious small repair is to add half a level before each shift in `mix`. That removes the steady darkening, but it still rounds twice, and two roundings can miss the nearest level. In the same example the lines would hold 137 and 118, the pass down would reach about 132.55, and the pixel would become 133 instead of 132. I want one rounding at the end, so the fraction has to survive the pass across.

Another way is to combine all four page pixels for each output pixel in one step and drop the two lines. That would be exact, but it would repeat the work across for every output row, while the present loop deliberately smooths each page row once and reuses it. I keep that structure and only change what the lines hold.

The lines therefore become `uint64_t`, with a 16-bit field per channel: eight bits of level and eight bits of fraction. The weights are counted in 256ths, so a blend of two whole levels fits such a field without any loss. Its largest value is 255 * 256 = 0xFF00, which cannot carry into the next field. That lets `mixAcross` handle all the channels with one multiplication per colour, much as `mix` handles red and blue together now.

The pass down needs more room, because a 16-bit field times a weight takes up to 24 bits. `mixDown` separates red and blue into two 32-bit halves of one word and computes green by itself. It adds 0x8000, which is half a level at that scale, and takes the level from bit 16 upwards. The largest sum is 0xFF0000 + 0x8000, so white stays 255 and nothing wraps. The second example gives 8679520 + 32768 = 8712288, and shifted right by 16 that is 132.

The palette can be spread into the wider fields once per call, before any row is touched, since there are just sixteen entries. The inner loop then looks up `palette` where it looked up `colours`, with the same `& 15` on the page byte, so the lookup costs nothing extra per pixel.

Output rows with `ty.weightB == 0` are copied straight from `upper` with `memcpy` today. That cannot continue, because `upper` will hold the wide form. Converting it anew for each such output row would be wasteful, since an enlarged page often has several output rows inside one page row. I add a third line, `plain`, which holds the rounded form, and `plainRow`, which records its page row. The conversion then runs once for a run of output rows on the same page row, and the rest remain plain copies. `plainRow` is independent of the swap of `upper` and `lower`, because it names the page row and not the line it came from.

The top byte needs care. `mix` returns `p` untouched when the weight is 0 or both colours are equal, and otherwise forces 0xFF into alpha. I keep both rules: the alpha field travels with an unblended colour, and a real blend sets it to full. A pixel that blends nothing has a zero fraction, so the added half level disappears in the shift and the palette entry comes back bit for bit.

Drawing a part of the picture must still match drawing the whole, because the desktop front end passes `scalePage` sub-ranges derived from `outputSpan`. The new result for a pixel depends only on its two taps and the colours they name, not on where the range begins or which line held the row. So a redrawn area meets its surroundings without a seam. The parameters of `scalePage` stay as they are, and the cost is memory: two lines of twice the width in bytes, plus the plain one.

What callers will notice is that blended channels can rise by one level, or at most two, and never fall: the old value is never above the exact mean. A check that pins a blended colour to its truncated value would therefore need another look, so the desktop tests still have to be checked for that. Checks on flat areas or exact blocks should be unaffected, since those pixels blend nothing.

A test should pin the halfway blend of white and black at 0x80 per channel, the two-direction example at 0x84, and an unblended palette colour coming back unchanged. The first two follow from pure arithmetic, so I can make the helpers `constexpr` and state them as `static_assert` next to the code. A drawing test could go further and compare a whole smoothed page with a floating-point mean, allowing half a level and no more.

@@ -4,13 +4,15 @@
  * and areaPointOf measure against. For drawing, the factors from enlargement go into scaleTaps,
  * once per direction, and scalePage reads both lists of taps; outputSpan uses the same taps to
  * turn a range of page pixels into the output pixels it touches. Nothing is kept between calls, so
- * taps must be worked out again when the place changes size.
+ * taps must be worked out again when the place changes size. Colours keep their fractions through
+ * the smoothing across and are rounded once, when an output pixel is written.
  */
 #include "frontend/frame_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/page.h"
@@ -131,16 +133,56 @@
 
 namespace {
 
-uint32_t mix(uint32_t p, uint32_t q, int weightQ) {
-    if (weightQ == 0 || p == q) return p;
-    // Red and blue are mixed in one multiplication: each product is at most 255 * 256, which fits
-    // the 16 bits up to the next channel.
-    const uint32_t rb = ((p & 0xFF00FFu) * static_cast<uint32_t>(256 - weightQ) +
-                         (q & 0xFF00FFu) * static_cast<uint32_t>(weightQ)) >> 8;
-    const uint32_t g = ((p & 0x00FF00u) * static_cast<uint32_t>(256 - weightQ) +
-                        (q & 0x00FF00u) * static_cast<uint32_t>(weightQ)) >> 8;
-    return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
-}
+// While a colour is being smoothed, each channel has a 16-bit field of its own in 64 bits, in the
+// order of ARGB. These masks take every field's low byte, and every second field.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kRedBlueFields = 0x0000FFFF0000FFFFu;
+
+// An ARGB colour with one channel in the low byte of each field: whole levels, no fractions.
+constexpr uint64_t spread(uint32_t colour) {
+    uint64_t v = colour;
+    v = (v | (v << 16)) & kRedBlueFields;
+    return (v | (v << 8)) & kLowBytes;
+}
+
+// Mixes two spread colours. The fields of the result count 256ths of a level, so nothing is lost:
+// each sum is at most 255 * 256, which fits the 16 bits up to the next channel.
+constexpr uint64_t mixAcross(uint64_t p, uint64_t q, int weightQ) {
+    if (weightQ == 0 || p == q) return p << 8;
+    const uint64_t sum = p * static_cast<uint64_t>(256 - weightQ) + q * static_cast<uint64_t>(weightQ);
+    return 0xFF00000000000000u | sum;
+}
+
+// The ARGB colour nearest to a result of mixAcross. The half level added to a field cannot carry
+// into the next one, since a field is at most 0xFF00.
+constexpr uint32_t toLevels(uint64_t fine) {
+    uint64_t v = ((fine + 0x0080008000800080u) >> 8) & kLowBytes;
+    v = (v | (v >> 8)) & kRedBlueFields;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// Mixes two results of mixAcross and rounds to the nearest levels, the only rounding on the way.
+constexpr uint32_t mixDown(uint64_t p, uint64_t q, int weightQ) {
+    if (weightQ == 0 || p == q) return toLevels(p);
+    const uint64_t weightP = static_cast<uint64_t>(256 - weightQ);
+    const uint64_t weight = static_cast<uint64_t>(weightQ);
+    // The sums now count 65536ths of a level and need 24 bits. Red and blue have 32 bits each in
+    // one multiplication; green, which lies between them, is mixed by itself.
+    const uint64_t rb = (p & kRedBlueFields) * weightP + (q & kRedBlueFields) * weight + 0x0000800000008000u;
+    const uint64_t g = ((p >> 16) & 0xFFFFu) * weightP + ((q >> 16) & 0xFFFFu) * weight + 0x8000u;
+    const uint32_t red = static_cast<uint32_t>(rb >> 48) & 0xFFu;
+    const uint32_t green = static_cast<uint32_t>(g >> 16) & 0xFFu;
+    const uint32_t blue = static_cast<uint32_t>(rb >> 16) & 0xFFu;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Halfway between white and black lies 127.5, which rounds up.
+static_assert(toLevels(mixAcross(spread(0xFFFFFFFFu), spread(0xFF000000u), 128)) == 0xFF808080u);
+// The exact mean is 132.44. Rounding after each direction would give 133, cutting off 131.
+static_assert(mixDown(mixAcross(spread(0xFFAAAAAAu), spread(0xFF555555u), 100),
+                      mixAcross(spread(0xFF555555u), spread(0xFFAAAAAAu), 100), 60) == 0xFF848484u);
+// A colour that is not mixed comes back as it was.
+static_assert(toLevels(mixAcross(spread(0xFF55AAFFu), spread(0xFF000000u), 0)) == 0xFF55AAFFu);
 
 }  // namespace
 
@@ -150,15 +192,21 @@
                const std::vector<ScaleTap>& tapsY, int x0, int x1, int y0, int y1, uint32_t* out, int pitch) {
     const int width = x1 - x0;
     if (width <= 0 || y1 <= y0) return;
+    std::array<uint64_t, 16> palette{};
+    std::transform(colours.begin(), colours.end(), palette.begin(), spread);
     // Each page row is smoothed across once, into one of two lines; an output row mixes the two
-    // lines of its page rows. Going down, a row's lower page row is the next one's upper.
-    std::vector<uint32_t> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
-    int upperRow = -1, lowerRow = -1;
-    auto smoothAcross = [&](int pageRow, std::vector<uint32_t>& line) {
+    // lines of its page rows. Going down, a row's lower page row is the next one's upper. The
+    // lines keep the fractions of the levels, so that only the finished pixel is rounded.
+    std::vector<uint64_t> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
+    // The rounded pixels of one page row, for the output rows that lie wholly inside it.
+    std::vector<uint32_t> plain(static_cast<size_t>(width));
+    int upperRow = -1, lowerRow = -1, plainRow = -1;
+    auto smoothAcross = [&](int pageRow, std::vector<uint64_t>& line) {
         const uint8_t* row = page.data() + static_cast<size_t>(pageRow) * kScreenWidth;
         for (int x = x0; x < x1; ++x) {
             const ScaleTap& tx = tapsX[static_cast<size_t>(x)];
-            line[static_cast<size_t>(x - x0)] = mix(colours[row[tx.a] & 15], colours[row[tx.b] & 15], tx.weightB);
+            line[static_cast<size_t>(x - x0)] =
+                mixAcross(palette[row[tx.a] & 15], palette[row[tx.b] & 15], tx.weightB);
         }
     };
     for (int y = y0; y < y1; ++y) {
@@ -176,7 +224,12 @@
         }
         uint32_t* o = out + static_cast<ptrdiff_t>(y - y0) * pitch;
         if (ty.weightB == 0) {
-            std::memcpy(o, upper.data(), static_cast<size_t>(width) * sizeof(uint32_t));
+            // Several output rows often show the same page row; it is rounded for the first only.
+            if (plainRow != ty.a) {
+                std::transform(upper.begin(), upper.end(), plain.begin(), toLevels);
+                plainRow = ty.a;
+            }
+            std::memcpy(o, plain.data(), static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
         }
         if (lowerRow != ty.b) {
@@ -184,6 +237,6 @@
             lowerRow = ty.b;
         }
         for (int i = 0; i < width; ++i)
-            o[i] = mix(upper[static_cast<size_t>(i)], lower[static_cast<size_t>(i)], ty.weightB);
-    }
-}
+            o[i] = mixDown(upper[static_cast<size_t>(i)], lower[static_cast<size_t>(i)], ty.weightB);
+    }
+}
